The chess line fuzzer lets some wrong results through. On a MOVES line, the move is checked only when the board reports it, so a move that the board silently ignores passes, as does one reported from a square off the board. On a TIME line, any negative clock value passes, although only -1 is meaningful. We want the fuzzer to crash when a standing figure's move is not reported exactly once, when a move other than en passant does not bring the figure to its target, and when a clock value is below -1.

The fuzz target can only find what its checks are able to fail on, and two of its branches are weaker than they look. In the MOVES branch, the only check on the board's work sits inside the callback given to LandMove. In the TIME branch, the check has an upper bound and no lower one. In both cases a faulty module can give a wrong result and the input still counts as clean.

The MOVES case is the more serious one. LandMove is documented to do nothing when the source is empty or a square is off the board, and in that case it does not call back. If a regression made it return early for a legitimate move, the callback would not run and no check in this branch would fail. The board would also still be consistent, because a figure that has not moved is on a valid square. The same applies to a StepCount of 0: the loop body does not run at all.

The condition inside the callback also has a hole. It asks for !party.board.At(move.From), but At gives no figure both for an empty cell and for a square off the board. A callback with From.Row equal to 9 would therefore satisfy it. IsFreePos on the board already combines validity with emptiness, so it expresses what the check is meant to say.

I want the expectations to live outside the callback. A helper around LandMove notes whether a figure stands on the source, its colour and the board's count. It then counts the callbacks and compares afterwards. I considered simply requiring one callback per step, but that is wrong for castling: the input may give both steps the same source square, and the first step then empties it before the second one runs. So the expected number is 1 when a figure stands on the source and 0 otherwise. The colour has to be copied before the call, since a promotion replaces the pawn and the old pointer may no longer be valid.

After the call, the target must hold a figure of the mover's colour and the source must be empty. Two kinds of input need care here. A move such as e2 to e2 probably parses, and its source is rightly occupied afterwards, so equal squares are exempt from the emptiness check. An en-passant line can name arbitrary squares, so the pawn beside the target could be the moving figure itself. I therefore keep the landing check to the other moves, while the callback count and the rule that no step adds a figure apply to en passant too.

For the clock, ReadClockSeconds returns -1 when nothing follows the first colon, and otherwise minutes times 60 plus seconds, both between 0 and LineNumberLimit. The WAIT_FOR_MOVE branch already checks -1 as the lower bound and LineNumberLimit * 61 as the upper one. The TIME branch should use the same range, so I put it in one helper that both call. The check on the waiting time keeps its meaning.

Two examples show the difference. Suppose a MOVES line takes the pawn from e2 to e4 and LandMove wrongly returns at once. Today the callback runs zero times and the branch finishes normally; with the new check the callback count is 0 where 1 is expected, and Check aborts. Suppose ReadClockSeconds wrongly returned -300 for a TIME line. Today -300 is not above 61000000, so it passes; with the shared range it is below -1 and aborts. A correct e2 to e4 move and a correct reading of -1 pass both before and after.

The new conditions must not fire on a correct module, so each one follows from what the board and the line readers promise. Any existing fuzz corpus should still be replayed against the stricter target. The cases most worth having as seeds are castling with a shared source square, a move onto its own square, a promotion, an en-passant line with odd squares and a TIME line that ends at its first colon.

@@ -32,6 +32,42 @@
         std::abort();
 }
 
+// A clock reading is -1 when the line gives no time, otherwise 0 up to LineNumberLimit × 61 seconds.
+void CheckClock(int seconds)
+{
+    Check(seconds >= -1 && seconds <= LineNumberLimit * 61);
+}
+
+bool SameSquare(const TDeskPos& a, const TDeskPos& b)
+{
+    return a.Row == b.Row && a.File == b.File;
+}
+
+// Lands one step of a move and checks the outcome, also when the board does not call back: a step
+// whose figure stands is told of exactly once, any other step not at all, and no step adds a figure.
+void LandChecked(TBoard& board, const TMoveUnit& step)
+{
+    const TFigure* figure = board.At(step.From);
+    const bool stands = figure != nullptr;
+    // Copied now, because a promotion replaces the figure.
+    const int colour = stands ? figure->Colour : 0;
+    const int before = board.Count();
+    int told = 0;
+    board.LandMove(step, [&](const TMoveUnit& move) {
+        ++told;
+        Check(SameSquare(move.From, step.From) && SameSquare(move.To, step.To));
+        Check(board.IsFreePos(move.From) && TBoard::IsValidPos(move.To));
+    });
+    Check(told == (stands ? 1 : 0) && board.Count() <= before);
+    // An en-passant line (Special 1) may name squares where the pawn beside the target is the
+    // moving figure itself, so only the other moves must end on their target.
+    if (!stands || step.Special == 1)
+        return;
+    const TFigure* landed = board.At(step.To);
+    Check(landed && landed->Colour == colour);
+    Check(SameSquare(step.From, step.To) || !board.At(step.From));
+}
+
 // Walks all 64 squares, checking each figure's colour and kind and both squares of each of its
 // moves. The number of figures found must equal the board's own Count and be at most 64.
 void CheckBoard(const TBoard& board)
@@ -64,8 +100,7 @@
         return;
     if (word == "WAIT_FOR_MOVE") {
         const TWaitLine line = ParseWaitLine(m.Args);
-        // The waiting time may range from -1 up to LineNumberLimit × 61 seconds.
-        Check(line.Seconds >= -1 && line.Seconds <= LineNumberLimit * 61);
+        CheckClock(line.Seconds);
         party.board.ReadAvailMoves(line.Moves);
     } else if (word == "MOVES") {
         TMovesLine line;
@@ -74,10 +109,10 @@
         if (!ParseMovesLine(m.Args, line) || !MissingFigureText(line, party.board).IsEmpty())
             return;
         party.board.ClearAllowedMoves();
+        // A line that parses has one step, or two for castling.
+        Check(line.StepCount == 1 || line.StepCount == 2);
         for (int step = 0; step < line.StepCount; ++step)
-            party.board.LandMove(line.Steps[step], [&](const TMoveUnit& move) {
-                Check(!party.board.At(move.From) && TBoard::IsValidPos(move.To));
-            });
+            LandChecked(party.board, line.Steps[step]);
     } else if (word == "STAY_FIGURES" || word == "FIGURES") {
         // FIGURES is taken only when party data is the top state.
         if (word == "FIGURES" && party.states.Top() != psPartyData)
@@ -102,7 +137,7 @@
     } else if (word == "TIME") {
         bcbAnsiString text = m.Args;
         TakeWord(text);
-        Check(ReadClockSeconds(text) <= LineNumberLimit * 61);
+        CheckClock(ReadClockSeconds(text));
     } else if (word == "ERROR") {
         int code = 0;
         bcbAnsiString text;
